Buttons and text editors that are switched off look exactly like ones that work. A disabled Save button is still drawn in full light ink, still darkens if it is painted as hovered or pressed, and still gets the pointing-hand cursor, as do disabled combo boxes and sliders. A disabled text editor keeps its normal box and outline. Users cannot tell what will respond.

Draw disabled buttons, and the box and outline of disabled text editors, visibly receded but with button labels readable, and give disabled controls the ordinary cursor. Enabled controls must look and behave as they do today.

The look-and-feel replaces the stock drawing of buttons and text editors, and in doing so it takes over responsibility for showing their state. At present it looks at toggle state, component ID, button text, hover, press and keyboard focus, but none of the drawing code here asks whether the component is enabled. The result is that a control which ignores clicks is painted as though it were waiting for one.

In `drawButtonBackground` the fill is `p.text` for a primary button and `p.surface` for any other. It is then darkened by 0.15 when pressed, or changed on hover. The outline follows from `primary` alone. `drawButtonText` picks `p.textOnLight` or `p.text` from `isPrimary` again. Neither path has a branch for a disabled button, so nothing the application does with `setEnabled` reaches the pixels.

`getMouseCursorFor` has the same gap in another form. Its `dynamic_cast` tests decide by type only, so a disabled `juce::Slider` gets `PointingHandCursor` just as an enabled one does. That cursor is a promise that clicking does something, so it contradicts the state even if the drawing is put right. I want both handled together.

The text editor functions need attention too. `fillTextEditorBackground` does not even name its editor parameter, and `drawTextEditorOutline` chooses between `p.accent` and `p.border` purely by focus. A disabled field is therefore framed like an empty one that is ready for typing.

The main decision is how to make a control recede. The obvious technique is to multiply the alpha of each colour, but that works badly for a light primary button. The fill becomes translucent, and then the label is laid translucently over it, so the label is weakened twice. With an alpha of 0.4 over the panel colour, a channel of the light fill lands near 108 and the black label over it near 65, which is poor contrast for a word the user still needs to read.

Blending each colour towards `palette().panel` avoids that, because every result stays opaque and is calculated once. I use a proportion of 0.6, held in one named constant, so the degree of fading can be tuned in a single place. The limitation is that the blend assumes a dark surround close to the panel colour. The palette is dark throughout, and alert windows use that very colour, so this is a reasonable assumption.

Take a disabled button labelled "Save" that is painted with the hover flag set. Today `isPrimary` returns true, the fill is the palette's `0xfff4f4f4` darkened by 0.08, and the label is black. With the new code the hover flag has no effect, the fill becomes a mid grey near `0xff6d6d6e`, and the label stays almost black, with channels around 10. The word remains legible, and the button no longer competes with the enabled one beside it.

A disabled ordinary button such as "Cancel" goes the other way round. Its fill is already close to the panel, so it hardly changes, moving from `0xff1b1b1d` to slightly darker. Its label drops from `0xfff4f4f4` to the same mid grey, and the outline moves closer to the panel too. A toggled button that is disabled still counts as primary, so it keeps the lighter body and can be told apart from one that is off. Replacing both with a single disabled grey would lose that information.

Since fill, outline and label now all depend on the same state, I gather the choice into one helper in the anonymous namespace that returns the three colours. Adding an enabled check separately to the background and text functions would be shorter, but it would leave two decisions that have to agree about what a disabled primary button looks like. `isPrimary` is already a public static member, so a free helper can call it and the header needs no new declaration. `drawButtonText` passes false for hover and press because those flags affect only the fill.

For a disabled button I ignore the hover and pressed flags explicitly. The library probably never reports those states for a disabled button, but these drawing functions can be called directly with any flags, as the widget gallery does to show button states. The appearance should follow from the enabled state and not from the caller passing a consistent combination.

I test `isEnabled()` on the component itself, which in JUCE also returns false when a parent is disabled. This is what I want: disabling a whole group should make the buttons and editors inside it recede without touching each one. The cursor check uses the same call, so drawing and cursor cannot disagree. A disabled button, combo box or slider falls through to the base class, which is already what other components get.

For the text editor, the fill uses the faded `surface` and the outline uses the faded `border`. The disabled test comes before the focus test, so an editor that is disabled while focus has not yet moved away does not keep an accent outline. The colour of the typed text is not chosen in these two functions, so I leave it alone and confine this to the box and its frame. Corner radii and stroke width do not depend on the state.

Enabled controls have to come out exactly as before, and the helper preserves that. It begins with the same `primary` choices for fill and outline, applies `darker (0.15f)` when pressed, and otherwise applies `darker (0.08f)` or `surfaceHover` on hover, with press still taking precedence over hover. The label keeps its two palette entries. Tests that draw enabled buttons, or ask for the cursor of a freshly made button or slider, should be unaffected, since a JUCE component starts out enabled.

New tests should render a disabled "Save" button and check that its fill differs from the enabled one, and that drawing it with hover or pressed set gives the same pixels as drawing it with both clear. They should also check that a disabled toggled button still differs from a disabled plain one, and that a button inside a disabled parent fades as well. For the cursor, a disabled button, combo box and slider should each return what the base class returns. For editors, comparing the fill and outline colours in both states is enough, because the geometry is shared.

@@ -16,6 +16,45 @@
     {
         return { bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
                  juce::jmax (bounds.getHeight() - 2.0f, 0.0f) };
+    }
+
+    // How far the colours of a disabled control move towards the panel colour: 0 would leave them
+    // alone, 1 would make the control vanish into the panel.
+    constexpr float disabledFade = 0.6f;
+
+    // The disabled version of a colour. Blending keeps it opaque, unlike lowering its alpha, so a
+    // label drawn over a faded fill is not weakened a second time by the fill showing through.
+    juce::Colour faded (juce::Colour colour) { return colour.interpolatedWith (palette().panel, disabledFade); }
+
+    // Everything that a button's state decides about its drawing.
+    struct ButtonColours
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        juce::Colour text;
+    };
+
+    // A primary button is light with dark text. A pressed button darkens by 0.15, and hovering
+    // darkens a primary by 0.08 but switches a normal one to surfaceHover. A disabled button is
+    // faded and ignores both flags; a primary one stays lighter than the rest, so a toggle that
+    // is on can still be told from one that is off.
+    ButtonColours buttonColours (juce::Button& button, bool isMouseOver, bool isButtonDown)
+    {
+        const auto& p = palette();
+        const bool primary = LookAndFeel::isPrimary (button);
+        // A primary button's outline matches its unpressed fill colour, so its border blends in;
+        // other buttons get the outline colour.
+        ButtonColours colours { primary ? p.text : p.surface, primary ? p.text : p.outline,
+                                primary ? p.textOnLight : p.text };
+
+        if (! button.isEnabled())
+            return { faded (colours.fill), faded (colours.outline), faded (colours.text) };
+
+        if (isButtonDown)
+            colours.fill = colours.fill.darker (0.15f);
+        else if (isMouseOver)
+            colours.fill = primary ? colours.fill.darker (0.08f) : p.surfaceHover;
+        return colours;
     }
 } // namespace
 
@@ -63,11 +102,13 @@
 
 juce::MouseCursor LookAndFeel::getMouseCursorFor (juce::Component& component)
 {
-    // Buttons, combo boxes and sliders, including their subclasses since dynamic_cast matches
-    // derived types, get the pointing-hand cursor; every other component keeps the base class's
-    // cursor.
-    if (dynamic_cast<juce::Button*> (&component) != nullptr || dynamic_cast<juce::ComboBox*> (&component) != nullptr ||
-        dynamic_cast<juce::Slider*> (&component) != nullptr)
+    // Enabled buttons, combo boxes and sliders, including their subclasses since dynamic_cast
+    // matches derived types, get the pointing-hand cursor. A disabled one does not respond to the
+    // mouse, so it keeps the base class's cursor like every other component.
+    const bool clickable = dynamic_cast<juce::Button*> (&component) != nullptr ||
+                           dynamic_cast<juce::ComboBox*> (&component) != nullptr ||
+                           dynamic_cast<juce::Slider*> (&component) != nullptr;
+    if (clickable && component.isEnabled())
         return juce::MouseCursor::PointingHandCursor;
     return juce::LookAndFeel_V4::getMouseCursorFor (component);
 }
@@ -80,26 +121,16 @@
     return button.getToggleState() || button.getComponentID() == "primary" || text == "Save" || text == "OK";
 }
 
-// The passed background colour is ignored; the fill comes from the palette instead. A primary
-// button is light, a pressed one darkens by 0.15, and hovering darkens a primary by 0.08 but
-// switches a normal one to surfaceHover.
+// The passed background colour is ignored; the fill and outline come from the palette instead,
+// chosen by buttonColours.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOver,
                                         bool isButtonDown)
 {
-    const auto& p = palette();
-    const bool primary = isPrimary (button);
-    auto body = primary ? p.text : p.surface;
-    if (isButtonDown)
-        body = body.darker (0.15f);
-    else if (isMouseOver)
-        body = primary ? body.darker (0.08f) : p.surfaceHover;
-
+    const auto colours = buttonColours (button, isMouseOver, isButtonDown);
     const auto area = insetByOne (button.getLocalBounds().toFloat());
-    g.setColour (body);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (area, 6.0f);
-    // A primary button's outline matches its unpressed fill colour, so its border blends in; other
-    // buttons get the outline colour.
-    g.setColour (primary ? p.text : p.outline);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 }
 
@@ -112,9 +143,9 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto& p = palette();
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (isPrimary (button) ? p.textOnLight : p.text);
+    // Hovering and pressing change only the fill, so the text colour needs neither flag.
+    g.setColour (buttonColours (button, false, false).text);
     // Keeps 6 pixels of margin left and right and 2 above and below, clamped so a button narrower
     // than 12 pixels yields an empty area rather than a negative width.
     const juce::Rectangle<int> area (6, 2, juce::jmax (button.getWidth() - 12, 0),
@@ -152,18 +183,24 @@
 
 juce::Font LookAndFeel::getAlertWindowFont() { return fonts.get (false, 14.0f, 0.0f); }
 
-void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (palette().surface);
+void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    const auto& p = palette();
+    // A disabled editor's box sinks most of the way into the panel.
+    g.setColour (editor.isEnabled() ? p.surface : faded (p.surface));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto& p = palette();
-    // The true argument also counts focus held by a child of the editor, so the outline stays
-    // accented while any part of it is focused.
-    g.setColour (editor.hasKeyboardFocus (true) ? p.accent : p.border);
+    // The true argument also counts focus held by a child of the editor, so the outline of an
+    // enabled editor stays accented while any part of it is focused. A disabled one takes no
+    // input, so it gets the faded border even if the focus has not left it yet.
+    if (! editor.isEnabled())
+        g.setColour (faded (p.border));
+    else
+        g.setColour (editor.hasKeyboardFocus (true) ? p.accent : p.border);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.2f);
 }
 
